The map report gives the cost of a full scan only as one total for the line. On a line with several stations, nobody can see which station takes the time. It also does not say whether a station's noMerge setting helps or hurts. Merging saves requests, but it also fetches the gaps between tags, which is slow at low baud rates.

For every station that is read, show its share of the scan and what the same tags would cost with noMerge reversed. Also point out where reversing it pays. Provide this in both the text and the JSON output, and leave the existing figures unchanged.

The JSON report has a single scan object: requests, bytes sent and received, the character time, the gap, the response time and the total in ms. Those figures come from estimateScan over the whole block list, so they describe the line and not its stations. To find out which station dominates, a reader has to add up block sizes by hand and redo the arithmetic.

The second missing figure is the effect of noMerge. It is a per-station setting, and its price depends on the line. A merged read saves a request, an answer header, a silence and a response time, but it also transfers every unit in the gaps between tags. Which side wins depends on the baud rate and the gap width, and that is hard to guess when filling in the configuration.

A small case shows how far off a guess can be. Take the default link of 19200 baud with 8E1, a response time of 5 ms, and two single-register tags at registers 0 and 30 of station 1. A character is 11 bits, or about 0.573 ms, and the silence before a request is about 2.0 ms. With the default frame limit of 32, both tags fall into one block of 31 registers.

That block costs an 8-byte request and a 67-byte answer, so 75 bytes plus one gap and one response time, about 50.0 ms. Read separately, the tags need two requests of 8 bytes and two answers of 7 bytes, so 30 bytes plus two gaps and two response times, about 31.2 ms. Merging is therefore the slower choice here. Today's scan object reports one request and 50.0 ms, with no hint that another setting is faster.

With station 2 on the same line holding tags at registers 0 and 1, the result turns around. Merged, they cost 17 bytes and about 16.7 ms; separately they cost about 31.2 ms. The present total is about 66.7 ms. The new rows split it into 74.9% for station 1 and 25.1% for station 2, and show a difference of -18.8 ms for station 1 and +14.5 ms for station 2 when noMerge is reversed.

I do not want a second cost formula for stations. The formula in estimateScan is the number of requests times gap plus response time, plus the byte count times the character time. That is a sum over blocks, so calling estimateScan with only one station's blocks gives that station's part, and the parts add up to the total apart from floating-point rounding. I state this property in a comment beside the formula, because the shares depend on it.

For the reversed figures I also reuse the real block builder instead of approximating it. stationCosts copies the configuration, flips noMerge for each station that has readable tags, and calls readBlocks on the copy. The groups are keyed by station and area, so one station's setting cannot alter another station's blocks. All stations can therefore be flipped in a single copy, and one extra call is enough. Flipping them one at a time would give the same figures with far more work.

Time alone is not a safe basis for advice. Someone may have set noMerge because the device refuses reads that touch units it does not have. In that case merging is often faster on paper and fails in practice. So I also count, for both ways of reading, the requests whose unaskedText is not empty, meaning they fetch units that no tag covers. worthReversing holds only when the reversed reading is faster and has no more of these sparse requests than the present one.

In the example, station 1 goes from one sparse request to none, so the closing line names it and gives a scan of about 47.9 ms. Station 2 gets slower and is not named. A noMerge station whose merged reading would be quicker but would introduce a gap still shows the faster time in its row, together with the sparse count, but it is not recommended. The engineer keeps the information and the report does not push towards a risky setting.

Broadcast tags are not readable, so they count towards no station and get no row. A station that appears only in the settings, without readable tags, gets no row either, because it costs nothing in the scan. If no tag is readable, the text section is left out and the JSON array is empty. The share helper returns 0 when the total is not positive, so it does not divide by zero.

In the text output the table goes at the very end, after the remark on remote mode, so the existing text stays as it is. The list of recommended stations can grow long, so I build that line with std::string and use the fixed buffer only for the table rows and the closing number. The rows follow station order, which falls out of the map keyed by station number.

In JSON, the root gets a stations array. Each entry holds the station number, its tag count, noMerge, the share in percent, the present and the reversed scan, and whether reversing is worthwhile. The scan figures need the same fields as the existing root object, so I move the construction of that object into scanJson and use it in all three places. The root's scan keys and values are the same as before, so a program that already reads the report only has to tolerate one more key.

The block list passed to stationCosts is the one mapText and mapJson already have, so only the reversed list is built anew. The sparse count looks at the tags again for each block. That seems acceptable for a report that is probably produced once per command. HostView also calls estimateScan with the blocks from readBlocks, and neither signature nor their results change, so its estimate stays the same.

A test should pin down that the stations' requests and bytes sum exactly to the root scan, and that their ms do so within a small tolerance. It should check the two-station example: station 1 with one sparse request, a faster reversed reading and a recommendation, station 2 without one. Another case should use a noMerge station whose merged reading is faster but sparse, and expect no recommendation. Finally, a configuration with only broadcast tags should give an empty array and no table.

@@ -4,8 +4,9 @@
  * read and write it, which blocks read it, and what one full scan costs on the line. readBlocks
  * runs first, and every later step takes its result. mapTag binary-searches those blocks, so they
  * must come sorted by station, area and first unit. mapText and mapJson show the same figures as a
- * table or as JSON. Nothing is kept between calls: every result comes from cfg and the block list
- * alone.
+ * table or as JSON, including each station's part of the scan and what the station would cost with
+ * its noMerge setting reversed. Nothing is kept between calls: every result comes from cfg and the
+ * block list alone.
  */
 #include "HostMap.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -125,11 +127,147 @@
     return out;
 }
 
+// One way of reading a station: its part of the scan, and how many of its requests are sparse,
+// that is, also read units no tag asked for.
+struct StationReads {
+    ScanEstimate scan;
+    int sparse = 0;
+};
+
+struct StationCost {
+    int tags = 0;           // readable tags of the station
+    bool noMerge = false;   // as configured
+    StationReads now;       // with noMerge as configured
+    StationReads reversed;  // with noMerge the other way round
+
+    // A faster reading that brings in more sparse requests is no gain: noMerge may be set just
+    // because the device refuses them.
+    bool worthReversing() const { return reversed.scan.ms < now.scan.ms && reversed.sparse <= now.sparse; }
+};
+
+StationReads stationReads(const HostConfig& cfg, const std::vector<ReadBlock>& blocks, int station,
+                          double responseMs)
+{
+    std::vector<ReadBlock> own;
+    std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(own),
+                 [station](const ReadBlock& b) { return b.station == station; });
+    StationReads r;
+    r.scan = estimateScan(cfg, own, responseMs);
+    r.sparse = static_cast<int>(std::count_if(
+        own.begin(), own.end(), [&cfg](const ReadBlock& b) { return !unaskedText(cfg, b).empty(); }));
+    return r;
+}
+
+// The cost of every station with readable tags, by station number. `blocks` is readBlocks(cfg).
+std::map<int, StationCost> stationCosts(const HostConfig& cfg, const std::vector<ReadBlock>& blocks,
+                                        double responseMs)
+{
+    std::map<int, StationCost> costs;
+    for (const Tag& t : cfg.tags)
+        if (cfg.readable(t))
+            ++costs[cfg.stationOf(t)].tags;
+
+    // A station's setting changes its own blocks only, so one copy with every station reversed
+    // gives the other reading of each.
+    HostConfig other = cfg;
+    for (auto& e : costs) {
+        e.second.noMerge = unmerged(cfg, e.first);
+        other.stationSettings[e.first].noMerge = !e.second.noMerge;
+    }
+    const std::vector<ReadBlock> otherBlocks = readBlocks(other);
+    for (auto& e : costs) {
+        e.second.now = stationReads(cfg, blocks, e.first, responseMs);
+        e.second.reversed = stationReads(other, otherBlocks, e.first, responseMs);
+    }
+    return costs;
+}
+
+double sharePercent(const ScanEstimate& part, const ScanEstimate& total)
+{
+    return total.ms > 0 ? 100.0 * part.ms / total.ms : 0.0;
+}
+
+// The stations' parts of the scan as a table; empty when no station is read.
+std::string stationText(const std::map<int, StationCost>& costs, const ScanEstimate& total)
+{
+    if (costs.empty())
+        return "";
+    std::string out = "\nPer station (SPARSE: requests that also read units no tag covers):\n";
+    char line[256];
+    std::snprintf(line, sizeof line, "  %3s %5s %8s %6s %7s %8s %9s %6s  %s\n", "ST", "TAGS", "REQUESTS", "SPARSE",
+                  "SENT", "RECEIVED", "MS", "SHARE", "WITH noMerge REVERSED");
+    out += line;
+    std::string worth;
+    double best = total.ms;
+    for (const auto& e : costs) {
+        const StationCost& c = e.second;
+        const ScanEstimate& now = c.now.scan;
+        const ScanEstimate& reversed = c.reversed.scan;
+        std::snprintf(line, sizeof line,
+                      "  %3d %5d %8d %6d %7ld %8ld %9.1f %5.1f%%  %s: %d requests, %d sparse, %.1f ms (%+.1f)\n",
+                      e.first, c.tags, now.requests, c.now.sparse, now.bytesSent, now.bytesReceived, now.ms,
+                      sharePercent(now, total), c.noMerge ? "off" : "on", reversed.requests, c.reversed.sparse,
+                      reversed.ms, reversed.ms - now.ms);
+        out += line;
+        if (c.worthReversing()) {
+            worth += (worth.empty() ? "" : ", ") + std::to_string(e.first);
+            best -= now.ms - reversed.ms;
+        }
+    }
+    if (!worth.empty()) {
+        // The station list can outgrow the line buffer, so only the figure goes through it.
+        std::snprintf(line, sizeof line, "%.1f", best);
+        out += "  Reversing noMerge at station(s) " + worth + " would bring the full scan to about " + line +
+               " ms\n  without more sparse requests.\n";
+    }
+    return out;
+}
+
+QJsonObject scanJson(const ScanEstimate& s)
+{
+    QJsonObject j;
+    j["requests"] = s.requests;
+    j["bytesSent"] = static_cast<double>(s.bytesSent);
+    j["bytesReceived"] = static_cast<double>(s.bytesReceived);
+    j["charMs"] = s.charMs;
+    j["gapMs"] = s.gapMs;
+    j["responseMs"] = s.responseMs;
+    j["ms"] = s.ms;
+    return j;
+}
+
+QJsonObject stationReadsJson(const StationReads& r)
+{
+    QJsonObject j = scanJson(r.scan);
+    j["sparse"] = r.sparse;
+    return j;
+}
+
+QJsonArray stationJson(const std::map<int, StationCost>& costs, const ScanEstimate& total)
+{
+    QJsonArray list;
+    for (const auto& e : costs) {
+        const StationCost& c = e.second;
+        QJsonObject j;
+        j["station"] = e.first;
+        j["tags"] = c.tags;
+        j["noMerge"] = c.noMerge;
+        j["sharePercent"] = sharePercent(c.now.scan, total);
+        j["scan"] = stationReadsJson(c.now);
+        j["reversed"] = stationReadsJson(c.reversed);
+        j["worthReversing"] = c.worthReversing();
+        list.append(j);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::vector<ReadBlock> readBlocks(const HostConfig& cfg)
 {
-    // (station, area) -> (first unit, length) of every readable tag, in list order.
+    // (station, area) -> (first unit, length) of every readable tag, in list order. No group spans
+    // two stations, so a station's noMerge setting changes its own blocks only; stationCosts
+    // relies on that.
     std::map<std::pair<int, int>, std::vector<std::pair<long, long>>> groups;
     std::map<std::pair<int, int>, std::vector<const Tag*>> unmergedGroups;
     // Tags of noMerge stations are kept apart as pointers, because each needs its own blocks and
@@ -309,6 +447,8 @@
         s.bytesSent += request;
         s.bytesReceived += answerBytes(b);
     }
+    // The time is a sum over the blocks, so the estimates of the single stations add up to the one
+    // of the whole scan.
     // Each request pays the gap and the assumed response time, and every byte pays a character
     // time. Two blocks of 8 + 25 bytes each cost 2 * (gap + response) + 66 * charMs.
     s.ms = s.requests * (s.gapMs + responseMs) + (s.bytesSent + s.bytesReceived) * s.charMs;
@@ -412,6 +552,7 @@
         out += "  Remote mode: requests are remote frames (22 bytes a read, 22 + data a write), answers\n"
                "  data + 5 bytes a read, 8 a write (docs/remote-frames.md); the function codes apply to\n"
                "  Modbus mode only.\n";
+    out += stationText(stationCosts(cfg, blocks, responseMs), s);
     return out;
 }
 
@@ -460,19 +601,13 @@
         list.append(j);
     }
     const ScanEstimate s = estimateScan(cfg, blocks, responseMs);
-    QJsonObject scan;
-    scan["requests"] = s.requests;
-    scan["bytesSent"] = static_cast<double>(s.bytesSent);
-    scan["bytesReceived"] = static_cast<double>(s.bytesReceived);
-    scan["charMs"] = s.charMs;
-    scan["gapMs"] = s.gapMs;
-    scan["responseMs"] = s.responseMs;
-    scan["ms"] = s.ms;
     QJsonObject root;
     root["version"] = KEMO_VERSION;
     root["tags"] = tags;
     root["blocks"] = list;
-    root["scan"] = scan;
+    root["scan"] = scanJson(s);
+    // One entry per station that is read, in station order; empty when only broadcasts exist.
+    root["stations"] = stationJson(stationCosts(cfg, blocks, responseMs), s);
     return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
 }
 
